An interviewer learns which questions are still unanswered only by opening the review or when a report is about to be made. While the View menu is open, each section item should show how many of its questions are unanswered and how many warnings it has, with the first one named in the status bar when the item is highlighted. Review Answers should give the totals there too. Going on with Next from one section to the following one, or loading a client from the open-client dialog, should briefly report what is open, without replacing a status bar message already showing. Captions must be unchanged once the menu closes.

The completeness review already knows everything an interviewer would want to hear about gaps. `reviewAnswers` returns the unanswered questions and the warnings, and each `ReviewItem` carries its section's module, its page and a readable place through `where()`. What is missing is a way for that knowledge to reach the interviewer in passing. The View menu is built with fixed captions, `handOver` shows the next pane and says nothing about the one just left, and the load path ends with `showLocator()` and `takeKeyboard()`.

The three places I want to use are moments when the interviewer is choosing or changing where to work. Opening the View menu is the question "where do I go next". Next on a section's last page is the moment when a gap is cheapest to go back for. Loading a client is often resuming an unfinished interview, where the total matters most.

For the menu I compute the counts when it opens, from `QMenu::aboutToShow`, rather than after every answer. A full review walks every section, and there is no reason to repeat it while someone types if nobody is looking at the menu. Qt intends that signal for filling in a menu just before it appears, so changing action texts there is safe. The review also reads the model directly, so an answer typed a moment ago is already counted.

The count goes after a tab character in the action's text. Qt draws that part in the column normally used for the shortcut, and the section items have no shortcut, so nothing is displaced. The part before the tab is the caption from `uniqueAccessKeys`, unchanged, so Alt and the letter still choose the same item. Review Answers does have a shortcut, Ctrl+R, and a tab would push it out of sight. It therefore gets only a status tip with the totals.

The status tip holds the longer wording, because a menu column is no place for a whole question. `QMainWindow` shows an action's status tip in its status bar while the item is highlighted, so no extra widget is needed. A permanent label in the status bar would be the other obvious route. It would take room at all times and would need refreshing on every change of answer and section, so I prefer text that appears only at these moments.

Mapping a finding to a menu item needs some care. Most pages belong to their section's `viewMenuItem`, but the interviewer ratings page has a View item of its own, recorded in `Page::viewMenuItem`, which is -1 on ordinary pages. `viewItemOf` prefers the page's item and falls back to the section's. Without that, unanswered ratings would be counted under mental health while the ratings item showed nothing. Since this reads a member of `Page`, I include the layout header directly.

An example makes the menu concrete. Suppose the first section, whose caption before access keys are assigned is "&Locator Information", has three unanswered questions and one warning. Today its item reads just that caption whenever the menu is open. Afterwards, while the menu is down, the same caption is followed by a tab and "3 unanswered, 1 warning", and its tip starts "3 questions not answered, 1 warning; first: " followed by the place and the question. With one unanswered question and no warnings, the column reads "1 unanswered" and the tip says "1 question not answered".

A section with nothing open gets its bare caption and an empty tip. The View Report item falls out the same way: no finding maps to index 9, so `found.value(i)` yields an empty `ItemReview` and the text stays as it was. I do not want to write "complete" beside a finished section, because an absent count already says it and a menu with words on every line is harder to scan.

On `aboutToHide` the same function runs with an empty hash, which puts the captions back and clears the tips. I could leave the counts in place, since nobody sees a closed menu, but the texts would then be stale for anything that reads `viewAction(item)->text()`. Restoring them means the actions carry a count only while it is being displayed. The restoration does no review, so it needs no error handling, whereas opening runs under `run` like the other menu operations.

For the hand-over I review only the section being left, through `unansweredQuestions` and `reviewWarnings`, after the next pane is on screen. Doing it afterwards means that a failure in the review, which `run` would report in a box, cannot keep the interviewer from moving on. It should also follow any check that runs when the last box loses the focus, though that ordering inside the pane is probably so rather than something I rely on. Next on the final section still goes straight to `saveAndExit()`, and Back is untouched, because going back is not leaving a section behind.

The status bar is shared, and that shapes the one real restriction here. It also carries the "Saved to" text and notes about individual boxes, both of which the interviewer may not have read. `tellOpen` therefore stays silent while `currentMessage()` is not empty. If unsaved answers are saved on the way to loading another client, the save message is normally still up and wins. The cost is that a second hand-over within the five seconds of `kNoticeTime` keeps the first note. That note names its own section, so it is still understandable.

Concretely, if a section is left by Next with two unanswered questions, today the status bar stays empty. Afterwards it shows "Left open: 2 questions not answered; first: " and the first question's place and text, for 5000 milliseconds. If the section has no unanswered question and one warning, the same sentence begins "Left open: 1 warning; first: " and names the warning, because unanswered questions are placed ahead of warnings in the combined list. A fully answered section without warnings produces no message at all.

In `dialogLoad` the note comes last inside the guarded block, after the dialog is hidden and the window has the keyboard. A folder that turns out to be invalid returns earlier, so it gives no such note. The text begins "Client opened: " and covers the whole interview. I keep it in the status bar rather than a box, since resuming a half-finished interview is ordinary work and should not demand a click.

All the helpers can live in the unnamed namespace, because they need only the interview, the actions and the status bar, so the class declaration does not change. Tests should open the View menu on an incomplete client and compare each item's count with the review, including the ratings item, then close it and check that the captions equal the earlier ones. They should also pin the hand-over note, its absence for a complete section, and that a "Saved to" message survives both a hand-over and a load.

@@ -7,6 +7,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include "app/ReviewPanel.h"
 #include "app/SavedAnswers.h"
 #include "interview/Interview.h"
+#include "interview/Layout.h"
 #include "interview/ProgramError.h"
 #include "interview/Prompts.h"
 #include "interview/Review.h"
@@ -70,7 +73,8 @@
     QStringLiteral("MentalHealth"),
 };
 
-// How long the status bar says that the client was saved, and a note about a box.
+// How long the status bar says that the client was saved, and a note about a box or
+// about the questions left open.
 constexpr int kSavedMessageTime = 6000;
 constexpr int kNoticeTime = 5000;
 // The unsaved mark catches up with typing after this many milliseconds.
@@ -89,6 +93,90 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the completeness review found in a part of the interview: how many questions
+// are not answered, how many warnings there are, and the first finding in words.
+struct ItemReview {
+    qsizetype unanswered = 0;
+    qsizetype warnings = 0;
+    QString first;  // "Drug Information, page 3: " and the question or the warning
+
+    void add(const ReviewItem& item) {
+        ++(item.isWarning() ? warnings : unanswered);
+        if (first.isEmpty()) first = item.where() + QStringLiteral(": ") + item.text();
+    }
+};
+
+ItemReview summary(const QList<ReviewItem>& items) {
+    ItemReview out;
+    for (const ReviewItem& item : items)
+        out.add(item);
+    return out;
+}
+
+// The View item that leads to a page: the page's own (the interviewer ratings
+// page), otherwise its section's.
+int viewItemOf(const Section& section, int page) {
+    const Page* p = section.page(page);
+    return p && p->viewMenuItem >= 0 ? p->viewMenuItem : section.info().viewMenuItem;
+}
+
+// The findings of a review by the View item that leads to them.
+QHash<int, ItemReview> byViewItem(const Interview& interview, const Review& review) {
+    QHash<int, ItemReview> out;
+    const QList<ReviewItem> items = review.unanswered + review.warnings;
+    for (const ReviewItem& item : items)
+        if (const Section* section = interview.section(item.module))
+            out[viewItemOf(*section, item.page)].add(item);
+    return out;
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The counts, with the given words for one and for more unanswered questions; empty
+// when the review found nothing.
+QString findings(const ItemReview& found, const QString& one, const QString& many) {
+    QStringList parts;
+    if (found.unanswered > 0) parts << counted(found.unanswered, one, many);
+    if (found.warnings > 0)
+        parts << counted(found.warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "3 questions not answered, 1 warning; first: " and the first finding; empty when
+// the review found nothing.
+QString described(const ItemReview& found) {
+    const QString counts = findings(found, QStringLiteral("question not answered"),
+                                    QStringLiteral("questions not answered"));
+    if (counts.isEmpty()) return {};
+    return counts + QStringLiteral("; first: ") + found.first;
+}
+
+// Puts the counts beside the View items (after a tab, where a menu shows shortcuts)
+// and the first finding into their status tips. An item without findings has its
+// caption alone.
+void tellViewItems(const QList<QAction*>& actions, const QStringList& captions,
+                   const QHash<int, ItemReview>& found) {
+    const QString word = QStringLiteral("unanswered");
+    for (int i = 0; i < actions.size(); ++i) {
+        const ItemReview item = found.value(i);
+        const QString counts = findings(item, word, word);
+        QString text = captions.at(i);
+        if (!counts.isEmpty()) text += QLatin1Char('\t') + counts;
+        actions.at(i)->setText(text);
+        actions.at(i)->setStatusTip(described(item));
+    }
+}
+
+// Says in the status bar what is open, unless a message stands there already (a
+// save, a note about a box) that the interviewer may not have read yet.
+void tellOpen(QStatusBar& bar, const QString& lead, const ItemReview& found) {
+    const QString text = described(found);
+    if (text.isEmpty() || !bar.currentMessage().isEmpty()) return;
+    bar.showMessage(lead + text, kNoticeTime);
 }
 
 const QString kCompletedTitle = QStringLiteral("YRN Completed");
@@ -270,6 +358,20 @@
     reviewAction_->setObjectName(QStringLiteral("mnuReviewAnswers"));
     reviewAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(reviewAction_, &QAction::triggered, this, &MainWindow::reviewAnswers);
+    // While the menu is down its items say what is still open; as it closes they get
+    // their bare captions back, so that no count is left to grow old.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, viewCaptions] {
+        run(QStringLiteral("frmMain.mnuView_Click"), [&] {
+            const Review review = yrn::reviewAnswers(*interview_);
+            tellViewItems(viewActions_, viewCaptions, byViewItem(*interview_, review));
+            // Its shortcut keeps its place in the menu: the totals are in the tip only.
+            reviewAction_->setStatusTip(described(summary(review.unanswered + review.warnings)));
+        });
+    });
+    connect(viewMenu, &QMenu::aboutToHide, this, [this, viewCaptions] {
+        tellViewItems(viewActions_, viewCaptions, {});
+        reviewAction_->setStatusTip(QString());
+    });
 
     QMenu* helpMenu = menuBar()->addMenu(kMenuTitles.at(2));
     helpMenu->setObjectName(QStringLiteral("mnuHelp"));
@@ -462,10 +564,17 @@
     const qsizetype at = panes_.indexOf(&from);
     if (at < 0) return;
     if (forward) {
-        if (at + 1 < panes_.size())
+        if (at + 1 < panes_.size()) {
             showPane(panes_.at(at + 1));
-        else
+            // Going back is cheapest now: say what the section left behind lacks.
+            run(QStringLiteral("frmMain.HandOver"), [this, &from] {
+                const Section& left = from.section();
+                tellOpen(*statusBar(), QStringLiteral("Left open: "),
+                         summary(unansweredQuestions(left) + left.reviewWarnings()));
+            });
+        } else {
             saveAndExit();  // Next on the interview's last page
+        }
     } else if (at > 0) {
         showPane(panes_.at(at - 1), true);
     }
@@ -861,6 +970,9 @@
                 dialog_->hide();
                 showLocator();
                 takeKeyboard();
+                const Review review = yrn::reviewAnswers(*interview_);
+                tellOpen(*statusBar(), QStringLiteral("Client opened: "),
+                         summary(review.unanswered + review.warnings));
             });
     // Whatever happened, the pointer, the loading flag and the window come back.
     setBusy(false);
